The layer-state drawing test accepts white where it expects the grey of a grey layer, and grey where it expects a hidden line to leave white. It should tell the two apart, and also confirm that neighbouring layers and groups keep their pen colour.

EXPECT_PIXEL calls Image::near without a tolerance, so it gets the default of 40 per channel. The grey expected at px(40) is 0xD8D8D8 and kWhite is 0xFFFFFF, which differ by 39 in every channel, so near treats them as equal. If the line on head(1, 0, 6, 0) were not drawn at all, the pixel would be 0xFFFFFF and the grey check would still pass. The reverse holds at px(100) and px(160): a line that should be hidden but came out in 0xD8D8D8 would pass as white. The test can catch a line left in blue, but it cannot separate the grey state from the hidden one.

I want a variant of the macro that takes the tolerance, used for these three checks with 15. White against an expected 0xD8D8D8 then fails, because 39 is greater than 15, and so does grey against an expected kWhite. A correct pixel still has some room for rounding. Lowering the default in near would also tighten checks in other tests that have no such problem, and the default belongs to the shared harness. EXPECT_PIXEL therefore keeps its meaning.

The three existing lines also leave open whether a state reaches too far. A state applied to layer 1 in every group, or a lookup that confuses layer 2 with group 2, could go unnoticed here. I add a second row with layer 1 of group 1, layer 2 of group 0 and layer 3 of group 1. None of these should be grey or hidden, so each should show pen 6 as 0x0000FF. The default tolerance is enough there, since blue is far from both grey and white.

The second row needs a y that fills a single pixel row, as kRowY does. With y = 22.25, py computes 210 - 24.75 * 2 = 160.5 before truncation, so the line covers row 160, well away from row 100. The x ranges repeat those of the first row, so the same px(40), px(100) and px(160) probes apply. The grey value itself should hold within 15, because the line covers its pixel row exactly, but that is worth confirming when the test runs.

@@ -90,6 +90,9 @@
 }
 
 #define EXPECT_PIXEL(img, x, y, rgb) EXPECT_TRUE((img).near((x), (y), (rgb))) << std::hex << (img).at((x), (y))
+// With the tolerance given, for colours closer to each other than the default one tells apart.
+#define EXPECT_PIXEL_WITHIN(img, x, y, rgb, tol)                                                                       \
+    EXPECT_TRUE((img).near((x), (y), (rgb), (tol))) << std::hex << (img).at((x), (y))
 
 TEST(M7Drawing, StrokesTakeTheirPenColoursNotTheirOwn)
 {
@@ -121,10 +124,19 @@
     w.line(head(1, 0, 6, 0), { 20, kRowY }, { 60, kRowY });
     w.line(head(0, 2, 6, 0), { 80, kRowY }, { 120, kRowY });
     w.line(head(3, 0, 6, 0), { 140, kRowY }, { 180, kRowY });
-    const auto img = convert(box, w);
-    EXPECT_PIXEL(img, px(40), 100, 0xD8D8D8);
-    EXPECT_PIXEL(img, px(100), 100, kWhite);
-    EXPECT_PIXEL(img, px(160), 100, kWhite);
+    // The same numbers in another group, or as a layer instead of a group, are not affected.
+    constexpr double low_y = 22.25; // py = 160.5
+    w.line(head(1, 1, 6, 0), { 20, low_y }, { 60, low_y });
+    w.line(head(2, 0, 6, 0), { 80, low_y }, { 120, low_y });
+    w.line(head(3, 1, 6, 0), { 140, low_y }, { 180, low_y });
+    const auto img = convert(box, w);
+    // The grey is only 39 per channel away from white.
+    EXPECT_PIXEL_WITHIN(img, px(40), 100, 0xD8D8D8, 15);
+    EXPECT_PIXEL_WITHIN(img, px(100), 100, kWhite, 15);
+    EXPECT_PIXEL_WITHIN(img, px(160), 100, kWhite, 15);
+    EXPECT_PIXEL(img, px(40), 160, 0x0000FF);
+    EXPECT_PIXEL(img, px(100), 160, 0x0000FF);
+    EXPECT_PIXEL(img, px(160), 160, 0x0000FF);
 }
 
 TEST(M7Drawing, GroupScaleMultipliesCoordinates)
